The version detection fuzzer fills its file with one run of input bytes placed around a single row's name offset. A file that holds the names of two rows therefore only arises if that one run happens to span both, so the rule that the first matching row wins is hardly exercised. Let an input also ask for the whole name of a row of its choice to be in the file, cut only by the file's end. Where that name fits, detection must report that row or an earlier one. Inputs whose first byte is below 7 must keep building the same file as today.

Today an input chooses one row through data[0] % game::GameVersions.size(), and WriteFile puts the rest of the input in the file as one contiguous block, starting LeadBytes before that row's NameOffset. Everything else in the file is the zero fill that ftruncate leaves. The check then looks for the first row whose name the file holds and compares that with state.GameVersion.

The loop that computes expected stops at the first match, so it does encode the order of the rows. That order only matters when at least two rows match, though, and one block has to cover both name offsets for that to happen. How far apart the offsets are depends on the table, which I have not checked, but the fuzzer would have to spell two names and everything between them. A detector that tried the rows in the wrong order would probably survive for a long time.

I want the input to name a second row, whose name the harness writes itself. The quotient data[0] / 7 is unused today, so I take it modulo 8: 0 plants nothing, and 1..7 plants the row with that number. The remainder still picks the main row as before. Taking a fourth header byte instead would shift the payload of every saved input. With the quotient, a first byte below 7 gives quotient 0 and the file is built exactly as now. Larger first bytes can change meaning, which is acceptable for a fuzz corpus. The values 0..55 already cover every pair of main row and planting choice.

The file size also needs attention. It is currently row.NameOffset plus a signed 16-bit delta, so a planted row with a much larger offset could lie beyond the end however the delta is chosen. I therefore base the size on the larger of the two offsets when a row is planted. The cost is that a main row with the smaller offset is then cut short less often, but the inputs that plant nothing, or plant the main row itself, still explore that boundary.

The two writes can overlap, for instance when both choices are the same row. I write the input bytes first and the planted name second, so the planted name is damaged only by the end of the file. The reverse order would let the input overwrite the name, and the harness would have to work out the overlap before it could claim anything about the result. Both writes need the same clipping against fileSize, so that logic moves into one helper, and an offset at or past the end still counts as success with nothing written.

Knowing what was planted also allows a check that does not depend on reading the file back. HoldsName and DetectGameVersion both work on the same RandomAccessFile, so if its reads failed wrongly, both could agree that no row matches. If the planted name ends at or before fileSize, its row must match, so found must be true and the version must be at most the planted number. It may be smaller, because an earlier row can match as well. The comparison with expected stays as it is and decides the exact answer.

Take a first byte of 10, a delta of 256, and a payload that spells the name of row 4 after the eight lead bytes. Today the file holds that name alone, unless the payload also reaches another one, and the expected version is 4. With the change, 10 % 7 still selects row 4, while 10 / 7 plants row 1. Assuming that the names are shorter than 256 bytes and the two do not overlap, both are in the file and the expected version is 1. A detector that preferred row 4 would now abort.

The boundary deserves the same care. With a first byte of 7, the main row and the planted row are both row 1. A delta equal to the length of its name leaves the name just whole, and the new check demands version 1. With a delta one smaller, the name loses its last byte, the new check does not apply, and the comparison with expected alone judges the result. The comment at the top of the file has to describe the second meaning of byte 0 and the new basis for the size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Version detection on short and odd executables. The input picks a row
-// (byte 0), a file size around that row's name offset (bytes 1..2, signed)
-// and the bytes placed from 8 bytes before the name offset on; the file is
-// sparse, so each run stays cheap. The detected version must be the first
-// row whose whole name the file holds at its offset, and none without one.
+// (byte 0 modulo the row count), a row whose own name is planted as well, or
+// none (the quotient of that division), a file size around the larger name
+// offset of the two (bytes 1..2, signed) and the bytes placed from 8 bytes
+// before the first row's name offset on; the file is sparse, so each run
+// stays cheap. The detected version must be the first row whose whole name
+// the file holds at its offset, and none without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,15 +27,25 @@
 
 constexpr std::uint32_t LeadBytes = 8;
 
+// Writes the bytes at that offset, cut at the file's end.
+bool PutBytes(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t fileSize,
+              std::uint64_t at) {
+    if (at >= fileSize) return true;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - at));
+    return ::pwrite(fd, data, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+}
+
+// The planted row's name, if any, goes in last: only the file's end cuts it.
 bool WriteFile(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize,
-               std::uint64_t at) {
+               std::uint64_t at, const kelvo::game::GameVersionRow* planted) {
     const int fd = ::open(ScratchPath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
-    if (ok && at < fileSize) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - at));
-        ok = ::pwrite(fd, data, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    bool ok = ::ftruncate(fd, static_cast<off_t>(fileSize)) == 0 &&
+              PutBytes(fd, data, size, fileSize, at);
+    if (ok && planted != nullptr) {
+        ok = PutBytes(fd, reinterpret_cast<const std::uint8_t*>(planted->Name.data()),
+                      planted->Name.size(), fileSize, planted->NameOffset);
     }
     return ::close(fd) == 0 && ok;
 }
@@ -52,9 +64,16 @@
     if (size < 3) return 0;
     const auto& row = game::GameVersions[data[0] % game::GameVersions.size()];
     const auto delta = static_cast<std::int16_t>(data[1] | (data[2] << 8));
-    const std::int64_t wanted = static_cast<std::int64_t>(row.NameOffset) + delta;
+    // 0 plants nothing, 1..7 the name of that row.
+    const std::size_t plantedVersion =
+        (data[0] / game::GameVersions.size()) % (game::GameVersions.size() + 1);
+    const game::GameVersionRow* planted =
+        plantedVersion == 0 ? nullptr : &game::GameVersions[plantedVersion - 1];
+    const std::uint32_t sizeBase =
+        planted == nullptr ? row.NameOffset : std::max(row.NameOffset, planted->NameOffset);
+    const std::int64_t wanted = static_cast<std::int64_t>(sizeBase) + delta;
     const std::uint64_t fileSize = wanted < 0 ? 0 : static_cast<std::uint64_t>(wanted);
-    if (!WriteFile(data + 3, size - 3, fileSize, row.NameOffset - LeadBytes)) return 0;
+    if (!WriteFile(data + 3, size - 3, fileSize, row.NameOffset - LeadBytes, planted)) return 0;
 
     const auto file =
         files::RandomAccessFile::Open(ScratchPath(), files::RandomAccessFile::Mode::Read);
@@ -72,6 +91,12 @@
         if (HoldsName(*file, game::GameVersions[i])) expected = static_cast<std::uint8_t>(i + 1);
     }
     if (state.GameVersion != expected) std::abort();
+    // A planted name that fits in the file is known to be there without
+    // reading it back: its row or an earlier one must be the match.
+    if (planted != nullptr && planted->NameOffset + planted->Name.size() <= fileSize &&
+        (!found || state.GameVersion > plantedVersion)) {
+        std::abort();
+    }
     if (found) {
         const auto& match = game::GameVersions[state.GameVersion - 1u];
         if (state.OffsetShift != match.OffsetShift) std::abort();
